The program forgets where its main window stood. Every start maximises it, so a user who works with a smaller window beside other programs, or on a second monitor, has to arrange it again each time.

The window should come back at the position and size it had at exit, maximised if it was maximised then, with Restore returning to the earlier place. The place is kept with the other settings. A first start stays maximised. A window that would hang partly off its screen is brought fully onto it, and one whose screen is gone opens maximised.

At present InitInstance gives the main window one fixed appearance. It sets the frame's geometry to the available geometry of frame.screen(), and later it calls frame.showMaximized() without any condition. Neither step asks the profile for anything. The exit code saves the settings, the global settings, the page orientation and the recent files, but nothing about the window. The user's arrangement is therefore lost when the program ends, and no setting can bring it back.

The need has two halves. At exit I have to record the rectangle the window takes when it is not maximised, together with whether it is maximised. At start I have to turn that record into a geometry that makes sense on the screens present now, which may differ from those of the previous run. The first half is a handful of integers. The second half is where most of the thought goes.

For the record I use QWidget::normalGeometry(). For a maximised window it is the rectangle that Restore goes back to, and otherwise it is the current geometry. A plain geometry() would store the full screen for a maximised window, and the smaller place would be gone after one maximised session. A window that is minimised at exit is stored by its normal rectangle and its maximised flag, so it comes back open and not as an icon.

The obvious alternative is saveGeometry() with restoreGeometry(). It would be shorter, but it yields an opaque byte array, while Profile offers integers and texts. I would have to encode the array as text, and nobody could read or correct it in the settings. It would also hide the decision about screens inside Qt, and a test could not simply put a chosen rectangle into a CMemoryProfile. Five integers named Left, Top, Width, Height and Maximized fit this profile better.

These entries go into a section of their own, "MainWindow", so no existing entry changes its name or meaning. A profile without them reads a width and height of 0. That makes an empty rectangle, and LoadFramePlace then answers with the default FramePlace: no normal rectangle, maximised. A first start therefore takes the same two steps as now, setGeometry with the available geometry of frame.screen() and then showMaximized().

The order in InitInstance matters. The present comment says that data-set windows opened before the frame shows take their size from it. The frame must therefore have its final size early, before a data set from the command line is opened. For a window that starts unmaximised I set the stored rectangle at that early point. For one that starts maximised I still set the available geometry of a screen there, since that is the size it is about to have.

A maximised start then needs a second step. If the frame went straight from the screen's geometry to showMaximized(), Qt would take the screen's geometry as the normal one, and Restore would have nothing smaller to return to. So just before showMaximized() I set the stored rectangle, when there is one. By then the data-set windows already exist with the sizes they took from the larger frame. QMdiArea does not rescale ordinary subwindows when it is resized, so they should keep those sizes.

That late setGeometry also decides the monitor. The frame lies on the screen that holds its normal rectangle when it is maximised, so it should maximise there and not on the primary one. For the same reason the early geometry uses ScreenShowing(place.rcNormal) when a stored rectangle still shows on a screen, and frame.screen() only when none does. What still has to be checked is a maximised window that a shortcut throws to another monitor, because window managers may differ in whether the normal rectangle follows.

Screens change between runs, so the stored rectangle cannot be trusted blindly. ScreenShowing picks the screen whose available geometry overlaps the rectangle most, and FitToScreen works against that screen. If the screen contains the rectangle, it is returned untouched, so an ordinary arrangement comes back exactly. If no screen overlaps it, the result is empty and the window starts maximised, even when the stored flag says otherwise.

A rectangle that overlaps only in part is first bounded to the screen's size and then moved inside. Here the caption needs attention, because setGeometry() places the client area and the title bar sits above it. A client area pushed to the very top of the screen would leave the user nothing to drag. FitToScreen therefore lowers the top of the allowed area by the style's PM_TitleBarHeight. It does this only after the containment check, so a rectangle that already fits is never shifted.

Take one screen with an available geometry of 1920 by 1040 at (0, 0), and a window left unmaximised at (200, 150) with a size of 1100 by 800. Under the present lines the next start sets the frame to 1920 by 1040 and maximises it. Under the new lines the screen contains the stored rectangle, so the frame gets (200, 150) and 1100 by 800 before any data set opens, and showNormal() displays it there.

Now let the stored rectangle be 1200 by 800 at (1500, 700) on the same screen, with a title bar height of 24. The present lines maximise again. The new lines find that it hangs over the right and bottom sides, keep the size, clamp the left side to 720 and the top to 240, and the window lies fully on the screen. If the rectangle were at (2200, 150) because a second monitor used to be there, nothing would overlap and the window would start maximised.

On the exit side, SaveFramePlace runs between SavePageOrientation and the saving of the recent files. It is guarded by m_pMainFrame, because the exit routine can be called on its own and nothing there guarantees that a frame exists. It writes nothing when the normal rectangle is empty, so a stored place is not overwritten with a useless one. The splash condition after the show stays as it is, and since the window is never shown minimised from the stored state, that condition behaves as before.

Tests can work with a CMemoryProfile. One should check that an empty profile still gives a maximised frame. One should store a rectangle that lies inside the test screen with Maximized 0 and expect that exact geometry, and another should place it far outside all screens and expect a maximised frame. A round trip through ExitInstance and a second application on the same profile should pin down both states, including normalGeometry() after a maximised start. The expected numbers should be derived from the screen's available geometry, because test platforms differ in screen size.

@@ -8,7 +8,10 @@
 #include <QMdiArea>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "gui/framework/command_ids.h"
 #include "gui/app/doc_command_target.h"
@@ -23,6 +26,7 @@
 #include "model/data_set_file.h"
 #include "model/veld_doc.h"
 #include "platform/help_pages.h"
+#include "platform/profile.h"
 #include "platform/program_version.h"
 
 namespace veld {
@@ -34,6 +38,66 @@
 namespace {
 constexpr const char* kStartupSection = "StartupSettings";
 constexpr const char* kToolsSection = "ToolsSettings";
+constexpr const char* kFrameSection = "MainWindow";
+
+// How the main window opens: as it was left when the program last ended.
+struct FramePlace {
+  QRect rcNormal;  // its geometry when not maximised; empty: none is known
+  bool bMaximized = true;
+};
+
+// The screen that shows the most of the rectangle; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rc) {
+  const QScreen* pBest = nullptr;
+  qint64 nBestArea = 0;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* pScreen : screens) {
+    const QRect rcShown = pScreen->availableGeometry().intersected(rc);
+    const qint64 nArea = static_cast<qint64>(rcShown.width()) * rcShown.height();
+    if (nArea > nBestArea) {
+      pBest = pScreen;
+      nBestArea = nArea;
+    }
+  }
+  return pBest;
+}
+
+// The rectangle brought wholly onto the screen that shows the most of it; empty when
+// no screen shows it. One that has to move leaves room for the caption above it.
+QRect FitToScreen(const QRect& rc, int nCaptionHeight) {
+  const QScreen* pScreen = ScreenShowing(rc);
+  if (!pScreen) return QRect();
+  QRect rcArea = pScreen->availableGeometry();
+  if (rcArea.contains(rc)) return rc;
+  rcArea.setTop(rcArea.top() + nCaptionHeight);
+  const QSize size = rc.size().boundedTo(rcArea.size());
+  const int nLeft = std::clamp(rc.left(), rcArea.left(), rcArea.right() - size.width() + 1);
+  const int nTop = std::clamp(rc.top(), rcArea.top(), rcArea.bottom() - size.height() + 1);
+  return QRect(QPoint(nLeft, nTop), size);
+}
+
+FramePlace LoadFramePlace(const Profile& profile, int nCaptionHeight) {
+  FramePlace place;
+  const QRect rcStored(profile.GetProfileInt(kFrameSection, "Left", 0), profile.GetProfileInt(kFrameSection, "Top", 0),
+                       profile.GetProfileInt(kFrameSection, "Width", 0),
+                       profile.GetProfileInt(kFrameSection, "Height", 0));
+  if (rcStored.isEmpty()) return place;
+  place.rcNormal = FitToScreen(rcStored, nCaptionHeight);
+  // A window whose screen is gone has no place to go back to: it opens maximised.
+  place.bMaximized = place.rcNormal.isEmpty() || profile.GetProfileInt(kFrameSection, "Maximized", 1) != 0;
+  return place;
+}
+
+void SaveFramePlace(Profile& profile, const CMainFrame& frame) {
+  const QRect rc = frame.normalGeometry();
+  if (rc.isEmpty()) return;
+  profile.WriteProfileInt(kFrameSection, "Left", rc.left());
+  profile.WriteProfileInt(kFrameSection, "Top", rc.top());
+  profile.WriteProfileInt(kFrameSection, "Width", rc.width());
+  profile.WriteProfileInt(kFrameSection, "Height", rc.height());
+  profile.WriteProfileInt(kFrameSection, "Maximized", frame.isMaximized() ? 1 : 0);
+}
+
 }  // namespace
 
 CVeldApp::CVeldApp(UiServices& ui, Profile& profile)
@@ -95,9 +159,15 @@
   frame.fnActivity = [this] { ScheduleIdle(); };
   frame.SetRecentFiles(m_pDocManager->RecentFiles().Files());
   m_pDocManager->SetMdiArea(frame.MdiArea());
-  // The size the window will have when maximised, also where no window manager
-  // maximises it; data-set windows opened before it shows take their size from it.
-  if (const QScreen* pScreen = frame.screen()) frame.setGeometry(pScreen->availableGeometry());
+  // The size the window will have once shown: the one it was left with, or its screen's
+  // when it opens maximised. Data-set windows opened before it shows take their size from it.
+  const FramePlace place = LoadFramePlace(m_profile, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  if (!place.bMaximized) {
+    frame.setGeometry(place.rcNormal);
+  } else {
+    const QScreen* pScreen = place.rcNormal.isEmpty() ? frame.screen() : ScreenShowing(place.rcNormal);
+    if (pScreen) frame.setGeometry(pScreen->availableGeometry());
+  }
   if (fnFrameCreated) fnFrameCreated(frame);
   // Dropped data sets are accepted by the frame; the file type is registered by
   // the installed .desktop file and MIME type.
@@ -118,7 +188,13 @@
     }
   }
 
-  frame.showMaximized();
+  if (place.bMaximized) {
+    // Restore goes back to the geometry the window has when it is maximised.
+    if (!place.rcNormal.isEmpty()) frame.setGeometry(place.rcNormal);
+    frame.showMaximized();
+  } else {
+    frame.showNormal();
+  }
   if (!frame.isMinimized() && strCommandLine.isEmpty()) {
     m_pSplash = new CSplashWnd(&frame);
     m_pSplash->show();
@@ -182,6 +258,7 @@
   m_globalSettings.m_bForceFontRotation = GetForceYLabelRotation();
   SaveGlobalSettings(m_profile, m_globalSettings);
   SavePageOrientation(m_profile);
+  if (m_pMainFrame) SaveFramePlace(m_profile, *m_pMainFrame);
   m_pDocManager->RecentFiles().Save(m_profile);
 }
 
